When a plot is read from a record of the plot dataset and its plot number or "uden værn" number is refused, the load stops with the setter's own message. That message does not say which record or field the value came from, so a user with a whole design of plots cannot tell which one to correct. The message of such a refused load should identify the plot by its internal number and rk, name the field and show the stored value, followed by the existing explanation. Which values are accepted and the exception type should stay as they are.

AssignFromDataSet copies most fields straight into the plot, but two of them go through setters that check the value. The plot number goes through setParcNr, which throws for a stored value outside 0 to 9999, and a "uden værn" number that is not null goes through setUdenVaernNr, which throws for a stored 0. Refusing such a record is right. What is missing is any link from the refusal back to the record.

The cause is in what the setters receive. Each is handed a plain int, so it cannot know that the number came from a dataset field, or what the field held before toInt() converted it. The exception then leaves AssignFromDataSet unchanged. The exception processor shows errors of this family as a plain message, so this text is probably all that the user gets. In a design with many plots, a complaint about one number without a plot or a field is hard to act on.

The load is the place that knows the missing facts, so I add the context there and leave the setters alone. Putting it into the setters would also change what callers such as the design producers get when they pass a bad number directly, and there is no record to speak of in that case. Repeating the range checks in the load before calling the setters would give two copies of each rule, which could drift apart. Catching the setter's refusal and throwing it again with a longer text keeps each rule in one place.

Both fields need the same treatment, so I write one small helper, setFromRecord, which takes the plot, a pointer to the setter, the record and the field name. It converts the field with toInt(), as today, and calls the setter. If that throws EFsDesignAssertion, it throws a new EFsDesignAssertion whose text is built by recordRefusal. Handlers that catch this type or one of its bases keep working. I rely on both setters throwing exactly this type, which is the one meant for a broken precondition of a plot. That should be confirmed, because another type would pass through without the extra context.

Take a record with intnr 57, rk 4 and parcnr 12000. Under the present lines setParcNr(12000) throws, and the message is whatever the setter says about the number. Under the new lines the same call throws, but the message starts with: Parcel med internt nr. 57 (rk 4), felt "parcnr" med værdien "12000": and then continues with the setter's text. A record with intnr 58, rk 4 and UdenVaernNr 0 is likewise refused both before and after, and its message then names the field UdenVaernNr with the value "0".

The stored value is shown as text and not as the converted number. If UdenVaernNr holds a text such as "abc", toInt() gives 0 and the setter refuses it. A message that showed 0 would send the user looking for a zero that is not there, while "abc" points at the real content. Because that text can hold anything, including a percent sign followed by a digit, I fill all the place markers in one arg call. Chained calls could take part of the stored value for a marker.

A null or invalid UdenVaernNr still means undefined and must not reach the helper, so that branch keeps its test and its call to setUdenVaernNrDefined(false). The order of the assignments does not change either, and a record with valid numbers gives the same plot as before. The two comments beside the calls and the summary at the top of the file should mention the fuller text.

A test should load a record with parcnr 12000 and one with UdenVaernNr 0, and check that each throws EFsDesignAssertion with a message that holds the internal number, the field name and the stored value. It should also check that the setter's own text is still at the end. A record with parcnr 9999 and a null UdenVaernNr should load without an exception and leave the "uden værn" number undefined. Any existing test that compares the complete message of a refused load would need a look, though I expect such tests to check the type.

@@ -3,7 +3,7 @@
  * plot dataset. The "uden værn" number has a separate defined flag: it is undefined until it is
  * set, reading it while undefined throws, and it maps to a null field value in the dataset.
  * Reading a record goes through the same setters, so an out-of-range plot number or a stored 0
- * there throws as well.
+ * there throws as well, with a text that also names the plot, the field and the stored value.
  */
 #include "ParcInfo.h"
 
@@ -12,6 +12,34 @@
 #include <QVariant>
 
 namespace fennaro {
+
+namespace {
+
+// The text for a refused record: the plot by its "intnr" and "rk", the field with its stored value,
+// and last the setter's own text.
+QString recordRefusal(const IDataRecord& aRecord, const QString& aField, const QString& aReason)
+{
+    const int intNr = aRecord.fieldValue(QStringLiteral("intnr")).toInt();
+    const int rkNr = aRecord.fieldValue(QStringLiteral("rk")).toInt();
+    // The value as stored, since a non-numeric one would otherwise show as 0.
+    const QString stored = aRecord.fieldValue(aField).toString();
+    // All in one arg call, so a "%1" within the stored value is not taken for a place marker.
+    return QStringLiteral("Parcel med internt nr. %1 (rk %2), felt \"%3\" med værdien \"%4\": %5")
+        .arg(QString::number(intNr), QString::number(rkNr), aField, stored, aReason);
+}
+
+// Passes the number in one field to a setter of the plot. The setter alone decides what is valid;
+// its refusal is thrown again with the plot and the field in the text.
+void setFromRecord(TParcObj& aPlot, void (TParcObj::*aSetter)(int), const IDataRecord& aRecord, const QString& aField)
+{
+    try {
+        (aPlot.*aSetter)(aRecord.fieldValue(aField).toInt());
+    } catch (const EFsDesignAssertion& e) {
+        throw EFsDesignAssertion(recordRefusal(aRecord, aField, e.message()));
+    }
+}
+
+} // namespace
 
 void TParcObj::setParcNr(int v)
 {
@@ -94,8 +122,9 @@
     // When skipped, the plot keeps its current route number.
     if (!aSkipAssignRuteNr) m_ruteNr = intOf(QStringLiteral("RuteNr"));
     m_rkNr = intOf(QStringLiteral("rk"));
-    // Goes through the setter, so a stored value outside 0 to 9999 throws.
-    setParcNr(intOf(QStringLiteral("parcnr")));
+    // Goes through the setter, so a stored value outside 0 to 9999 throws; the text names the plot
+    // and the field.
+    setFromRecord(*this, &TParcObj::setParcNr, aDataSet, QStringLiteral("parcnr"));
     m_gentNr = intOf(QStringLiteral("Gent"));
     m_lf[0] = intOf(QStringLiteral("Lf1"));
     m_lf[1] = intOf(QStringLiteral("Lf2"));
@@ -103,13 +132,14 @@
     m_lf[3] = intOf(QStringLiteral("Lf4"));
     m_delBlok = intOf(QStringLiteral("Delblok"));
     m_parcType = aDataSet.fieldValue(QStringLiteral("parctype")).toString();
-    const QVariant uvn = aDataSet.fieldValue(QStringLiteral("UdenVaernNr"));
+    const QString uvnField = QStringLiteral("UdenVaernNr");
+    const QVariant uvn = aDataSet.fieldValue(uvnField);
     // A null or invalid value means undefined; any other value goes through setUdenVaernNr, so a
-    // stored 0 throws.
+    // stored 0 throws, again with the plot and the field in the text.
     if (uvn.isNull() || !uvn.isValid())
         setUdenVaernNrDefined(false);
     else
-        setUdenVaernNr(uvn.toInt());
+        setFromRecord(*this, &TParcObj::setUdenVaernNr, aDataSet, uvnField);
 }
 
 } // namespace fennaro
